The sample-width kernel sweeps compare bytes, so they catch a stray write but not a kernel that reads beyond its source. A vector loop that loads too much still gives the right result there, yet would crash on a block that ends at the edge of mapped memory. The tests should make such reads fail for narrowing, widening and 12-bit packing, at every processor level, at both ends of a range and for destinations large enough to be streamed. Divisors that yield zeros should be shown to leave the source unread at vector lengths too. The kernels themselves stay as they are.

SweepSeparate lays out one buffer as margin, source, margin, destination, margin, gives kernel and reference identical copies and compares everything afterwards. That is a strong check on writes, because a byte written into a margin or into the source differs from the reference. It says nothing about reads. A load beyond the source lands in a margin, which is ordinary readable memory, and leaves no trace in the buffer being compared.

A concrete case is narrowing 33 samples. The source is 66 bytes long. Suppose a kernel took a 32-byte load for the last sample, at source offset 64. It would read up to offset 95, which is 30 bytes past the end. kMargin is 32, so those 30 bytes lie wholly inside the margin. If the kernel then discards the extra lanes, got equals want and the sweep passes.

The same kernel on a memory block whose last byte is the last byte of a mapped page would crash the host application. The contract in the kernel header rules this out: narrowing reads the 16-bit samples at src + 2i for i below count, and nothing else is mentioned. The test file should hold the kernels to that part of the contract as firmly as it holds them to the results.

The emulated host already offers what is needed. Its guarded_block puts storage flush against an inaccessible page, after the bytes with Guard::After or before them with Guard::Before, and data gives the raw address. I can therefore call the kernels directly on such memory. This matters because CapLevel caps the static library's copy of the dispatch, so only direct kernel calls can be walked through every level. Calls to the registered methods go into the loaded plugin and probably run at whatever level the processor offers.

I considered simply shrinking the margins in SweepSeparate, or running that sweep only under a memory checker. Smaller margins would weaken the write check and still detect no reads, since the destination follows the source in the same allocation. A memory checker depends on how the tests are built. An inaccessible page works in an ordinary build, so that is the better basis.

The new fixture, SampleWidthPageTest, derives from HostTest and has one helper, SweepPages. Making a fresh pair of blocks for every count would mean a great many page mappings that live until the host instance goes. Instead the helper makes one source and one destination block per guard side, sized for the largest count, and slides the range inside them. With Guard::After the range is placed at the end of the block, and with Guard::Before it starts at offset 0.

Here is the 33-sample case under the new lines. With last equal to 145, in_size is 290 and out_size is 145. For Guard::After, from is 290 - 66 = 224 and to is 145 - 33 = 112. The source range is then bytes 224 to 289, and the page begins at 290. The oversized load from the earlier example would start at 288 and reach 319, so it touches the inaccessible page and faults instead of passing.

The helper keeps the write check as well. The destination is refilled with 0xEE before each count, and afterwards both blocks are joined and compared with a reference buffer that holds the source block followed by the destination block. A write next to the range but inside its block is therefore reported with the guard side, divisor and count. A fault, by contrast, ends the test process, so it gives less detail than a mismatch. I accept that, since there is no quieter way to observe a read.

The small sweep uses counts up to 2 * 64 + 17 for narrowing and 2 * 32 + 17 for widening. Each bound is two steps of 64 or 32 samples plus a tail of 17, so the main loop, its repetition and the remainder should all meet the page. The divisors 16, 257 and 1000 stand for the shift, the 257 form and the general form that the header describes for Divider. When widening, the same numbers are simply multipliers.

Streaming needs its own case, because the AVX2 loops write around the caches only from kStreamFrom destination bytes on, which is 4 MiB. I call SweepPages with first equal to last, so only one count runs per guard side. The narrowing count is kStreamFrom + 37. The widening count is half of that plus 21, and at two bytes per sample its destination is past the threshold again. I leave this one at the processor's own level, as only the AVX2 loops stream and repeating megabytes at lower levels would add time without a new path.

Some divisors must not touch the source at all. DivisorZeroFillsWithoutReadingTheSource covers this through the methods, but with 6 and 4 samples, which is less than one 16-byte vector. I extend it with a 400-byte destination and 200 samples each way. Narrowing to offset 200 has to leave the first 200 bytes at 0xEE and zero the rest, and widening then zeroes the whole block.

At kernel level the rule is wider than divisor zero. Narrowing gives zeros for any divisor outside 1 to 65535, and widening does so for any multiple of 65536. The new test passes a pointer to the start of the inaccessible page and runs 0, -1 and 65536 for narrowing, and 0, 65536 and -65536 for widening, at every level and every count up to 145. One trailing 0xEE byte shows that the fill stops where it should.

Packing works in place on 9-byte groups, a length that divides no vector size, so a 16-byte load on the last group is an easy mistake. The page test restores the block for each of 0 to 24 groups, at every level and on both guard sides, and compares the whole block with the reference. The registered method already packs 45 bytes that end at a page. I run that same case with the page in front as well, so both ends are covered there too.

Overlapping copies may take a separate path in the kernels, so they need the page too. LongOverlappingCopiesMatchTheAscendingLoop widens from offset 300. I add a second round on guarded blocks in which the narrowing source is bytes 400 to 999 and the widening destination is bytes 700 to 999, both ending at the page. The distances between source and destination stay those of the loop, so for shift 5 the widening source starts at 695. The new helpers use std::fill_n and std::copy, so I also include algorithm directly.

@@ -1,9 +1,11 @@
 // Sample-width conversion: the narrowing and widening kernels against the
 // element rules at every processor level (every sample for the special
-// divisors, quotient boundaries for every divisor, lengths, alignments and
-// overlaps), then the three registered methods through the host.
+// divisors, quotient boundaries for every divisor, lengths, alignments,
+// overlaps and ranges that touch an inaccessible page), then the three
+// registered methods through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -130,7 +132,8 @@
                    Kernel kernel, Reference reference) {
   // The buffer is laid out as margin, source, margin, destination, margin. Kernel and reference
   // get identical copies and the whole buffer is compared, so a stray write into a margin or into
-  // the source fails as surely as a wrong result.
+  // the source fails as surely as a wrong result. A stray read leaves no trace here; SweepPages
+  // below is there for those.
   constexpr size_t kMargin = 32;
   uint32_t seed = 1;
   for (Level level : Levels()) {
@@ -270,6 +273,99 @@
   }
 }
 
+// ---------------------------------------------------------------- kernels at a page edge
+
+// A read outside the range changes no byte, so comparing buffers cannot reveal it. Here the ranges
+// touch an inaccessible page, where such a read faults.
+class SampleWidthPageTest : public HostTest {
+ protected:
+  // Counts first..last at the level in force. Source and destination each end right before an
+  // inaccessible page (Guard::After) or start right behind one (Guard::Before).
+  template <class Kernel, class Reference>
+  void SweepPages(size_t width_in, size_t width_out, size_t first, size_t last, int64_t divisor,
+                  Kernel kernel, Reference reference) {
+    const size_t in_size = width_in * last, out_size = width_out * last;
+    const Bytes in = RandomBytes(in_size, 300);
+    for (host::Guard guard : {host::Guard::After, host::Guard::Before}) {
+      const bool after = guard == host::Guard::After;
+      auto src = h().guarded_block(in, guard);
+      auto dst = h().guarded_block(out_size, 0xEE, guard);
+      for (size_t n = first; n <= last; ++n) {
+        // The blocks fit the largest count; a smaller range moves to the end that has the page.
+        const size_t from = after ? in_size - width_in * n : 0;
+        const size_t to = after ? out_size - width_out * n : 0;
+        std::fill_n(h().data(dst), out_size, uint8_t{0xEE});
+        kernel(h().data(src) + from, h().data(dst) + to, n, divisor);
+        // The reference works on one buffer: the source block, then the destination block.
+        Bytes want = in;
+        want.resize(in_size + out_size, 0xEE);
+        reference(want, from, in_size + to, n, divisor);
+        Bytes got = h().bytes(src);
+        const Bytes out = h().bytes(dst);
+        got.insert(got.end(), out.begin(), out.end());
+        ASSERT_BYTES_EQ(got, want) << "page " << (after ? "after" : "before") << " divisor "
+                                   << divisor << " count " << n;
+      }
+    }
+  }
+};
+
+TEST_F(SampleWidthPageTest, CopiesStayInsideTheirRanges) {
+  ForEachLevel([&] {
+    for (int64_t d : {int64_t{16}, int64_t{257}, int64_t{1000}}) {
+      SweepPages(2, 1, 0, 2 * 64 + 17, d, sw::UShortToByte, jqx_ref::UShortToByte);
+      SweepPages(1, 2, 0, 2 * 32 + 17, d, sw::ByteToUShort, jqx_ref::ByteToUShort);
+    }
+  });
+}
+
+TEST_F(SampleWidthPageTest, StreamedCopiesStayInsideTheirRanges) {
+  // Only the AVX2 loops stream, so the processor's own level is enough.
+  const size_t n = jqx::numeric_internal::kStreamFrom + 37, m = n / 2 + 21;
+  SweepPages(2, 1, n, n, 257, sw::UShortToByte, jqx_ref::UShortToByte);
+  SweepPages(1, 2, m, m, 1000, sw::ByteToUShort, jqx_ref::ByteToUShort);
+}
+
+TEST_F(SampleWidthPageTest, DivisorsThatGiveZerosLeaveTheSourceUnread) {
+  auto fence = h().guarded_block(16);
+  const uint8_t* unreadable = h().data(fence) + 16;
+  ForEachLevel([&] {
+    for (size_t n = 0; n <= 2 * 64 + 17; ++n) {
+      // One byte behind the destination must keep its fill.
+      for (int64_t d : {int64_t{0}, int64_t{-1}, int64_t{65536}}) {
+        Bytes got(n + 1, 0xEE), want(n, 0);
+        want.push_back(0xEE);
+        sw::UShortToByte(unreadable, got.data(), n, d);
+        ASSERT_BYTES_EQ(got, want) << "narrowing by " << d << ", count " << n;
+      }
+      for (int64_t d : {int64_t{0}, int64_t{65536}, int64_t{-65536}}) {
+        Bytes got(2 * n + 1, 0xEE), want(2 * n, 0);
+        want.push_back(0xEE);
+        sw::ByteToUShort(unreadable, got.data(), n, d);
+        ASSERT_BYTES_EQ(got, want) << "widening by " << d << ", count " << n;
+      }
+    }
+  });
+}
+
+TEST_F(SampleWidthPageTest, Pack12StaysInsideItsGroups) {
+  const size_t most = 24;
+  const Bytes in = RandomBytes(9 * most, 302);
+  for (host::Guard guard : {host::Guard::After, host::Guard::Before}) {
+    auto mb = h().guarded_block(in, guard);
+    ForEachLevel([&] {
+      for (size_t groups = 0; groups <= most; ++groups) {
+        const size_t at = guard == host::Guard::After ? 9 * (most - groups) : 0;
+        std::copy(in.begin(), in.end(), h().data(mb));
+        sw::Pack12To8(h().data(mb) + at, groups);
+        Bytes want = in;
+        jqx_ref::Pack12To8(want.data() + at, groups);
+        ASSERT_BYTES_EQ(h().bytes(mb), want) << groups << " groups from " << at;
+      }
+    });
+  }
+}
+
 // ---------------------------------------------------------------- methods
 
 using Copy = void(REALmemoryBlock, REALmemoryBlock, int64_t, int64_t, int64_t, int64_t);
@@ -354,6 +450,14 @@
   EXPECT_BYTES_EQ(h().bytes(dst), (Bytes{0xEE, 0xEE, 0, 0, 0, 0, 0, 0}));
   to_ushort()(src, dst, 0, 0, 4, 0);
   EXPECT_BYTES_EQ(h().bytes(dst), Bytes(8, 0));
+  // The same with enough samples for whole vectors.
+  auto large = h().guarded_block(400, 0xEE);
+  to_byte()(src, large, 0, 200, 200, 0);
+  Bytes want(400, 0xEE);
+  std::fill(want.begin() + 200, want.end(), uint8_t{0});
+  EXPECT_BYTES_EQ(h().bytes(large), want);
+  to_ushort()(src, large, 0, 0, 200, 0);
+  EXPECT_BYTES_EQ(h().bytes(large), Bytes(400, 0));
 }
 
 // Here want holds 16-bit values; the test turns them into bytes, low byte first.
@@ -420,6 +524,18 @@
     to_ushort()(mb2, mb2, 300, 300 + shift, 150, 257);
     jqx_ref::ByteToUShort(want, 300, static_cast<size_t>(300 + shift), 150, 257);
     EXPECT_BYTES_EQ(h().bytes(mb2), want);
+    // Again at the end of a guarded block: the narrowing source is bytes 400..999, the widening
+    // destination bytes 700..999, and an inaccessible page follows.
+    auto edge = h().guarded_block(in);
+    want = in;
+    to_byte()(edge, edge, 400, 400 + shift, 300, 3);
+    jqx_ref::UShortToByte(want, 400, static_cast<size_t>(400 + shift), 300, 3);
+    EXPECT_BYTES_EQ(h().bytes(edge), want);
+    auto edge2 = h().guarded_block(in);
+    want = in;
+    to_ushort()(edge2, edge2, 700 - shift, 700, 150, 257);
+    jqx_ref::ByteToUShort(want, static_cast<size_t>(700 - shift), 700, 150, 257);
+    EXPECT_BYTES_EQ(h().bytes(edge2), want);
   }
 }
 
@@ -588,11 +704,14 @@
                   (Bytes{0xAB, 0xDE, 0x12, 0x45, 0x78, 0xAB, 0x78, 0x9A, 0xBC, 0x77}));
 
   // Several groups in place: each reads bytes the previous ones left alone.
-  Bytes many = RandomBytes(9 * 5, 9);
-  auto mb5 = h().guarded_block(many);
-  f(mb5, 5);
-  jqx_ref::Pack12To8(many.data(), 5);
-  EXPECT_BYTES_EQ(h().bytes(mb5), many);
+  // The groups fill the block, with the inaccessible page behind it and then in front of it.
+  for (host::Guard guard : {host::Guard::After, host::Guard::Before}) {
+    Bytes many = RandomBytes(9 * 5, 9);
+    auto mb5 = h().guarded_block(many, guard);
+    f(mb5, 5);
+    jqx_ref::Pack12To8(many.data(), 5);
+    EXPECT_BYTES_EQ(h().bytes(mb5), many);
+  }
 
   // Widths below one, a nil block and a block without data are all ignored without an exception,
   // unlike in the copy methods, where missing data raises one.
